The pixel checks of the report view in the GUI tests hold only at a device pixel ratio of 1. On a scaled display they read the wrong part of the picture, so they can fail or pass for no good reason. They should measure the intended cells at any display scale.

`InkRight` and the highlight measurement both take their picture with `view->viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps its physical size. `PositionOf` and `LineHeight`, however, answer in logical coordinates. The comment in `InkRight` admits that using positions directly as pixel indices is right at a ratio of 1. At any other ratio the position and the pixel no longer belong together.

Take a viewport of 300 by 200 logical pixels with lines 16 high, the first at the top, on a display with ratio 2. The grabbed image is 600 by 400. For line 1, `top` is 16, but row 16 of that image shows logical row 8, which lies in line 0. The ink is therefore looked for in the wrong line, and columns found in the image come out twice as large as logical ones. The highlight share goes wrong in the same way, because its cells are also built from `PositionOf`. With an image of 300 by 200, row 16 is the top of line 1. At ratio 1 both ways give an image of the same size, so the present expectations should carry over.

I render the viewport into a `QImage` of its logical size, which has a ratio of 1 by default. Multiplying each coordinate by the ratio would also be possible, but it spreads the conversion over both measurements and brings rounding at fractional ratios such as 1.25. Scaling the grabbed image down would blend neighbouring pixels, and the highlight check needs exact colours. One helper for both places keeps the rule and its explanation together.

A fresh `QImage` holds undefined pixels, so I fill it with white first; anything left unpainted then cannot pass for ink. `Format_RGB32` yields opaque pixels, which suits the comparison with `QColor::rgb()`. The line still has to be scrolled into view for `InkRight`, so that part of its comment stays. No new test case is needed, because the existing pixel checks are what should hold; running them with `QT_SCALE_FACTOR=2` as well as unscaled is the useful confirmation. Whether the common GUI set-up already fixes the scale still has to be checked, but the measurement should not depend on it.

@@ -43,12 +43,21 @@
     ReportView* view = nullptr;
 };
 
+// The viewport as drawn, one image pixel for each logical pixel, so that positions from the view
+// serve directly as pixel indices. QWidget::grab would give an image larger by the device pixel
+// ratio on a scaled display.
+QImage ViewportImage(ReportView* view) {
+    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels; white ones cannot be taken for ink.
+    image.fill(Qt::white);
+    view->viewport()->render(&image);
+    return image;
+}
+
 // The rightmost column of a line of the view that holds ink.
 int InkRight(ReportView* view, int line) {
-    // Positions from the view are used directly as pixel indices of the grabbed image, which holds
-    // at a device pixel ratio of 1. The line must be scrolled into view, since only the lower edge
-    // of the image is checked.
-    const QImage image = view->viewport()->grab().toImage();
+    // The line must be scrolled into view, since only the lower edge of the image is checked.
+    const QImage image = ViewportImage(view);
     const int top = view->PositionOf(line, 0).y();
     // Stays -1 for a line with no dark pixel, so a blank line differs from one with ink in column
     // 0.
@@ -339,7 +348,7 @@
             const QPoint last = first == from ? to : from;
             const int end = last.x() == first.x() ? last.y() : int(view->line(first.x()).size());
             const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
-            const QImage image = view->viewport()->grab().toImage();
+            const QImage image = ViewportImage(view);
             // Gives the part of the cells between two columns whose pixels have exactly the
             // highlight colour. The corners of a QRect are inclusive, hence the -1 on both axes.
             // The range must not be empty, as the area is the divisor; the selections measured
